The save benchmark times a booking, and the bare write beside it, at one save size only: a player with three trucks played in. A booking writes the whole save, so this single point does not tell us whether the game thread pays more as the player progresses. It also does not tell us how much of the cost is file work at all. Please make the benchmark report the booking and the bare write for saves from no trucks played in up to well beyond three, and report the same coin added with no file involved at those sizes. The three-truck case must stay in the results.

The benchmark exists to say what one saved coin costs the game thread. Today `PlayedInStore` takes only a folder and its loop runs `truck` from 1 to a fixed 3, so `BM_SaveBooking` and `BM_SaveBareWriteRename` each produce one row, for one size of save. The `bytes` counter reports that size, but with a single value there is nothing to relate it to.

That matters because of how the store saves. I know from `SettingsStore` that a booking writes every stored value to a temporary file and renames it over the save, however small the change was. The cost of one coin therefore probably has a fixed part, which is opening and renaming a file, and a part that follows the size of the save. One size cannot separate the two, and a regression in the second part could pass as noise when the save is small.

The second gap is the lower bound. The bare write is a good reference for the file work, but no row shows what `Storage::AddCoins` costs before a file is involved. If the booking is slower than the bare write, the reader cannot tell whether the surplus comes from changing the value in memory or from the store's work around the file. The store supports a direct way to measure this: an empty save folder keeps it in memory only, and `PlayedInStore` already hands its folder straight to `setSaveFolder`.

I make the number of trucks a parameter of `PlayedInStore` and a benchmark argument. The truck count is the right dimension because the existing loop already writes a group of real keys for each truck, so a larger save keeps the same mixture of key names and small integers. Padding the save with one long string would reach any size with less work. It would also hide the cost of many separate entries, which is what a real save consists of.

For the values I choose 0 to 12 trucks in steps of 3. Two constants hold the limit and the step, and all three registrations use them, so the rows always line up. Evenly spaced counts make growth easy to judge by eye: if the cost is linear in the save, each step should add roughly the same amount. I considered the library's complexity fit, but its linear model has no constant term, and opening and renaming a file is exactly such a constant, so the fitted figure would mislead.

A few values show the effect. With three trucks the loop stores `TRUCK1KEY`, `TRUCK2KEY` and `TRUCK3KEY` as 7, 14 and 21, and the appliance levels add eight keys per truck. Counting just those two groups gives 27 keys, both under the present lines and with the argument 3. With the argument 12 the same two groups give 108 keys, and `TRUCK12KEY` holds 84. With the argument 0 the loop body does not run, which leaves the first-run keys and whatever is stored outside the loop. The present code can produce neither the smaller nor the larger save.

The smallest and largest cases deserve a thought. Zero trucks is valid input for the loop, and it stands for a player who has just started, so it is a useful left end of the scale. Twelve trucks may be more than the game offers, which I have not checked. That does no harm here, because the store accepts any key and the purpose of the large case is size, not a faithful player. `state.range(0)` is a 64-bit value while the key formatting takes `int`, so each benchmark converts it once into a local `trucks`.

The in-memory benchmark, `BM_SaveMemoryOnly`, calls `PlayedInStore` with an empty folder, runs the same `Storage::AddCoins(1)` loop and resets the store at the end, as the booking benchmark does. It needs no `SaveFolder`, so nothing touches the disk. I keep it in microseconds although its numbers will probably be small fractions, because the three groups are meant to be read side by side. It also reports `bytes`, so a reader can confirm that it ran on a save of comparable size.

One visible consequence is the naming. With an argument called `trucks`, the rows are reported as `BM_SaveBooking/trucks:3` and so on, where today there is a plain `BM_SaveBooking`. A filter that matches part of the name still finds them, but anything comparing results by exact name has to move to the `trucks:3` row, which carries today's measurement. The whole run also takes longer, since it grows from two measurements to fifteen. The comment above `SaveFolder` describes the store's contents and says three trucks, so that description moves to `PlayedInStore`, where it belongs, and the folder gets a comment of its own.

There is no assertion to write for timings, but the output can be checked. Each of the three benchmarks should list five rows, for 0, 3, 6, 9 and 12 trucks, and `bytes` should rise from row to row within each benchmark. For the same truck count, `bytes` should nearly agree across the three. Small differences are expected, because the two coin loops read the size after adding coins and the total may have gained digits by then, while the bare write takes its bytes before any coin is added.

@@ -1,5 +1,7 @@
 // What one booking of saved progress costs the game thread (a coin added), beside a bare write of
-// the same bytes to a temporary file renamed over the save, in the same folder and the same run.
+// the same bytes to a temporary file renamed over the save, in the same folder and the same run,
+// and beside the same coin added in a store that has no file at all. Each is timed for saves of
+// several sizes, because a booking writes the whole save, however little has changed.
 #include "engine/services/SettingsStore.h"
 #include "foundation/FirstRun.h"
 #include "foundation/Readout.h"
@@ -18,8 +20,7 @@
 namespace fs = std::filesystem;
 using readout::Format;
 
-// A save folder holding a played-in store: the first-run keys, three trucks' upgrades and
-// achievement rows, the clocks of the lives, the daily reward and the spin.
+// A temporary folder for one benchmark's save, removed with everything in it.
 class SaveFolder {
 public:
     SaveFolder() {
@@ -36,12 +37,21 @@
     std::string path_;
 };
 
-engine::SettingsStore& PlayedInStore(const std::string& folder) {
+// The measured saves differ in the number of trucks played in: from none (a player who has just
+// started) to kMostTrucks, in steps of kTruckStep. Every benchmark here uses the same counts, so
+// that their rows can be read side by side.
+constexpr int kMostTrucks = 12;
+constexpr int kTruckStep = 3;
+
+// A store with a played-in save in `folder` ("" keeps it in memory only): the first-run keys, the
+// keys, upgrades and achievement rows of the first `trucks` trucks, the clocks of the lives, the
+// daily reward and the spin.
+engine::SettingsStore& PlayedInStore(const std::string& folder, int trucks) {
     engine::SettingsStore::resetInstance();
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
     store.setSaveFolder(folder);
     SeedFirstRunIfNeeded();
-    for (int truck = 1; truck <= 3; ++truck) {
+    for (int truck = 1; truck <= trucks; ++truck) {
         store.setIntegerForKey(Format("TRUCK%dKEY", truck), 7 * truck);
         for (int item = 1; item <= 8; ++item) {
             store.setIntegerForKey(Format("Upgrade_T%dApp%d", truck, item), 2);
@@ -61,18 +71,37 @@
 
 void BM_SaveBooking(benchmark::State& state) {
     SaveFolder folder;
-    engine::SettingsStore& store = PlayedInStore(folder.path());
+    const int trucks = static_cast<int>(state.range(0));
+    engine::SettingsStore& store = PlayedInStore(folder.path(), trucks);
     for (auto _ : state) Storage::AddCoins(1);
     state.counters["bytes"] = static_cast<double>(store.toJson().size());
     engine::SettingsStore::resetInstance();
 }
-BENCHMARK(BM_SaveBooking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBooking)
+    ->ArgName("trucks")
+    ->DenseRange(0, kMostTrucks, kTruckStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lower bound: the same coin added in a store without a save folder, which never touches a
+// file. What a booking costs beyond this is the work of getting the save into the file system.
+void BM_SaveMemoryOnly(benchmark::State& state) {
+    const int trucks = static_cast<int>(state.range(0));
+    engine::SettingsStore& store = PlayedInStore("", trucks);
+    for (auto _ : state) Storage::AddCoins(1);
+    state.counters["bytes"] = static_cast<double>(store.toJson().size());
+    engine::SettingsStore::resetInstance();
+}
+BENCHMARK(BM_SaveMemoryOnly)
+    ->ArgName("trucks")
+    ->DenseRange(0, kMostTrucks, kTruckStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the same bytes written to a temporary file and renamed over the save, nothing
 // else.
 void BM_SaveBareWriteRename(benchmark::State& state) {
     SaveFolder folder;
-    const std::string bytes = PlayedInStore(folder.path()).toJson();
+    const int trucks = static_cast<int>(state.range(0));
+    const std::string bytes = PlayedInStore(folder.path(), trucks).toJson();
     engine::SettingsStore::resetInstance();
     const std::string path = folder.path() + "/settings.json";
     const std::string temp = path + ".tmp";
@@ -86,6 +115,9 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_SaveBareWriteRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBareWriteRename)
+    ->ArgName("trucks")
+    ->DenseRange(0, kMostTrucks, kTruckStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
